When the settings store fails to write a profile to disk, the game says nothing. The message about an unreadable profile even claims that the old text was kept when that write failed. Profile saves should report on stderr when they start failing and when they work again, without a line for every failed save in between. The unreadable-profile message should say when the backup is not on disk yet. A failed debug store of a hand-made profile should be reported too, and a failed debug copy should print the JSON on stderr instead. Messages for successful writes stay as they are.

The settings store's `Save` returns a bool, and false means that the write failed and the old file is intact. `KeepUnreadableText`, `PlayerData::Save` and `Debug_SavePlayerJSON` all call `store.Save()` and drop that bool. `Debug_CopyPlayerJSON` does the same with the result of `SetText`, which is false when the text could not be placed on the clipboard. In all four places a profile text can fail to reach its destination without anyone learning of it.

The backup is the worst case, because the program then says something that is not so. `KeepUnreadableText` returns only the key, so `LoadPlayerData` always prints that it kept the text under that key. Take slot 0 with an unreadable text and a store whose write fails. Today stderr says that the text was kept under `PlayerData_0.PlayerData.corrupt` and that a new profile was started, although the copy exists in memory only.

Saves in play are the most frequent case. Every operation ending in `_Command` saves the whole profile, so on a full disk the game goes on normally while each change stays in memory. If the process then ends, the player loses everything since the last good write, and there is no trace of when that began.

The simplest remedy would be one line on stderr per failed save. I decide against it because a single full disk would then produce a line for every currency change, level and record update. The useful facts are when saving stopped working and whether it recovered, so I want one line at each end of a run of failures and a count of the failed saves.

That requires state that outlives a single `Save` call. A member of `PlayerData` would be the obvious home, but it would change the class declaration for something that no caller needs to see. I keep the state in a helper in the anonymous namespace instead: a static vector with one entry per profile whose latest save failed. An entry is identified by the store's address together with the store key, because two stores can hold the same key.

With slot 0 and a store that fails three saves and then succeeds, the present code prints nothing at all. With the helper, the first failure prints that `PlayerData_0.PlayerData` could not be written out, and the second and third only raise `missedSaves` to 3. The fourth save prints that the profile is written out again, with 3 failed saves before that, and drops the entry. A later failure then counts as a new run and is reported again.

The ordinary path has to stay cheap. The profile reserves room in advance so that saves in play take no heap block, and the reporting must not undo that. Looking through an empty vector and returning allocates nothing. A set keyed by a pair with a string would need a temporary key for every lookup, and the slot key is probably too long for the small-string buffer, so I compare the fields directly.

The comment above `Save` forbids saving one profile from two threads at once, but it does not forbid saving two different profiles that way. The vector is shared between profiles, so I guard it with a mutex. The store pointer in an entry is only compared and never dereferenced, so an entry that outlives its store does no harm by itself. A new store at the same address and with the same key could inherit the old entry, and the worst result is a missing or surplus line on stderr.

For the backup, `KeepUnreadableText` has to return the outcome along with the key, so a small struct with `key` and `writeFailed` replaces the plain string. When the write fails, the message says that a new profile was started but that the copy is not written out yet. Otherwise it reads exactly as it does today, since anyone searching stderr for that sentence should still find it.

I also want to tell the reader of that message what happens to the copy. The store's `Save` writes pending changes, and the copy has already been set in the store, so the next save that succeeds writes it together with the new profile. If no save ever succeeds, the old file stays intact and still holds the unreadable text under the slot's own key. That is why a failed backup write is no reason to refuse the new profile or to stop loading.

One branch needs a decision. When a key already holds the same text, the function returns without writing, so there is no result to pass on. Saving there as well would add a write to every start that finds the same unreadable text again, and I do not want to change how often loading writes. That branch therefore reports no failure. A second load in the same process after a failed write would print the usual sentence, which is acceptable because the first load has already given the warning.

The debug functions are one-off actions by a developer, so they need no tracking of runs. `Debug_SavePlayerJSON` exists to prepare the profile for the next start, so a failed write means that the text may be missing then, and the message says so. If the clipboard refuses the text, the most helpful fallback is to print the JSON on stderr, where it can still be copied by hand. The overload that takes a callback gets no result back, so there is nothing to check in it.

I considered trying a failed write again at once. A full disk or a read-only directory would fail the second time too, and the whole store would be written twice for nothing. The next command saves the complete profile anyway and so already acts as the retry. None of the `PlayerData` function signatures change, and the in-memory profile is handled as before whether or not the write succeeds.

Tests should use a store whose `Save` can be told to fail and should capture stderr. They should pin down one line for the first of several failures, silence for the following ones, the recovery line with the right count, and a fresh report after a second failure. They should also cover both forms of the unreadable-profile message, a failed debug store, and a clipboard that refuses the text and so leads to the JSON on stderr. A check that successful saves print nothing and still take no heap block would protect the normal path.

@@ -8,10 +8,13 @@
  */
 #include "game/profile/PlayerData.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "game/profile/ControlTypes.hpp"
 #include "game/profile/CurrencyType.hpp"
@@ -30,10 +33,53 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A profile whose latest save the store could not write out.
+struct UnwrittenProfile {
+  const engine::Settings* store;  // only compared, never used: the store may be gone by now
+  std::string storeKey;
+  int missedSaves;
+};
+
+// Reports the first of a run of failed saves and the save that ends the run, but none between
+// them, since every command saves and a full disk would otherwise print a line for each one.
+// Three failures and then a success give two lines, the second one naming 3 failed saves.
+// A success with no failure before it takes no heap block here.
+void ReportSaveResult(const engine::Settings& store, const std::string& storeKey, bool written) {
+  // Shared by all profiles, and two different profiles may be saved from two threads.
+  static std::mutex mutex;
+  static std::vector<UnwrittenProfile> unwritten;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto known = std::find_if(unwritten.begin(), unwritten.end(), [&](const UnwrittenProfile& entry) {
+    return entry.store == &store && entry.storeKey == storeKey;
+  });
+  if (written) {
+    if (known == unwritten.end()) return;
+    std::cerr << "Player profile '" << storeKey
+              << "' is written out again; failed saves before that: " << known->missedSaves << ".\n";
+    unwritten.erase(known);
+    return;
+  }
+  if (known != unwritten.end()) {
+    ++known->missedSaves;
+    return;
+  }
+  std::cerr << "Player profile '" << storeKey
+            << "' could not be written out; its changes are lost if the game ends before a save succeeds.\n";
+  unwritten.push_back({&store, storeKey, 1});
+}
+
+// Where an unreadable profile text was kept.
+struct UnreadableBackup {
+  std::string key;
+  // The copy is set in the store, but writing the store out failed. False as well for a copy
+  // found there already, which is not written again.
+  bool writeFailed;
+};
+
 // Copies an unreadable profile text aside so the new profile's first save cannot destroy it.
 // An earlier backup with other content is never overwritten; the same text is kept only once
 // (a crash before the first save brings it back on the next start).
-std::string KeepUnreadableText(engine::Settings& store, const std::string& storeKey, const std::string& text) {
+UnreadableBackup KeepUnreadableText(engine::Settings& store, const std::string& storeKey, const std::string& text) {
   const std::string base = PlayerData::BackupKeyForStoreKey(storeKey);
   // Tries base, base2, base3 and so on, ending at the first free key or the first that already
   // holds this text. For slot 0 the second key is "PlayerData_0.PlayerData.corrupt2".
@@ -41,10 +87,9 @@
     const std::string key = n == 1 ? base : base + std::to_string(n);
     if (!store.HasKey(key)) {
       store.SetString(key, text);
-      store.Save();
-      return key;
+      return {key, !store.Save()};
     }
-    if (store.GetString(key) == text) return key;
+    if (store.GetString(key) == text) return {key, false};
   }
 }
 
@@ -74,9 +119,16 @@
     const std::string text = store.GetString(storeKey, "{}");
     std::string error;
     if (!ReadPlayerDataJson(text, profile, error)) {
-      const std::string backupKey = KeepUnreadableText(store, storeKey, text);
-      std::cerr << "Player profile '" << storeKey << "' could not be read (" << error << "); kept it under '"
-                << backupKey << "' and started a new profile.\n";
+      const UnreadableBackup backup = KeepUnreadableText(store, storeKey, text);
+      std::cerr << "Player profile '" << storeKey << "' could not be read (" << error << "); ";
+      if (backup.writeFailed) {
+        // Nothing is lost yet: the old file still holds the text under the profile's own key, and
+        // the copy is pending in the store.
+        std::cerr << "started a new profile, but the copy under '" << backup.key
+                  << "' is not written out yet; it goes out with the next save that succeeds.\n";
+      } else {
+        std::cerr << "kept it under '" << backup.key << "' and started a new profile.\n";
+      }
       // Drops whatever was read before the failure. InstallDate is 0 again, so Init treats the
       // profile as new.
       profile = PlayerData();
@@ -125,7 +177,8 @@
   engine::Settings& store = Store();
   WritePlayerDataJson(*this, saveWriter_);
   store.SetString(storeKey_, saveWriter_.Text());
-  store.Save();
+  // A failed write is not tried again here: the next command saves the complete profile anyway.
+  ReportSaveResult(store, storeKey_, store.Save());
 }
 
 int PlayerData::GetCurrencyAmount(std::string_view currency) const {
@@ -196,7 +249,13 @@
 
 std::string PlayerData::Debug_GetRawJSON() const { return WritePlayerDataJson(*this); }
 
-void PlayerData::Debug_CopyPlayerJSON() const { platform::Clipboard::Current().SetText(Debug_GetRawJSON()); }
+void PlayerData::Debug_CopyPlayerJSON() const {
+  const std::string json = Debug_GetRawJSON();
+  if (platform::Clipboard::Current().SetText(json)) return;
+  // Without a working clipboard the text can still be copied from the error output by hand.
+  std::cerr << "Player profile '" << storeKey_ << "' could not be placed on the clipboard; its JSON text is:\n"
+            << json << '\n';
+}
 
 void PlayerData::Debug_CopyPlayerJSON(const std::function<void(const std::string&)>& setClipboard) const {
   if (setClipboard) setClipboard(Debug_GetRawJSON());
@@ -206,8 +265,13 @@
 // save to the same store replaces this text.
 void PlayerData::Debug_SavePlayerJSON(int save, const std::string& json, engine::Settings* settings) {
   engine::Settings& store = settings ? *settings : engine::Settings::Current();
-  store.SetString(StoreKeyForSlot(save), json);
-  store.Save();
+  const std::string storeKey = StoreKeyForSlot(save);
+  store.SetString(storeKey, json);
+  // Reported each time, as this is a single action whose text is meant for the next start.
+  if (!store.Save()) {
+    std::cerr << "The JSON text given for player profile '" << storeKey
+              << "' could not be written out; it may be missing at the next start.\n";
+  }
 }
 
 }  // namespace game
